The chat area tests cover the three notice areas unevenly. The test for holding five notices and expiring them never fills the right area, and the test for an empty area's clock follows only a right notice. A fault in one area's limit, expiry or clock could go unnoticed. Please have both tests cover the right area and the empty-clock test also cover the centre and left areas.

The chat log keeps a centre, a right and a left notice area, each with its own clock. The limit and expiry test ends with the left area going from 5 to 4 when `drawLeftNotices` runs, and it checks nothing about the right area there. `AnEmptyAreaHoldsItsClockAtNow` does the opposite: it adds one server notice and checks only `rightNotices()`. In `ChatLog.h` the add and draw helpers take the area and its time by reference, so the logic is probably shared. Each caller still has to pass the right pair, though, and a mix-up there is what these tests should catch.

For the right area I add six server notices after the left area's checks. I don't want to pin the wording that notice 3 produces, because it comes from the message library and has nothing to do with limits. The colour is a better identifier, so the notices get colours 1 to 6. With five kept and the newest first, the front must be 6 and the back 2. After 30,000 ms all five must remain. After 1 ms more one must go, which leaves four with colour 3 at the back. That also shows that the oldest notice is the one removed, which a count alone would not.

The right area needs no separate preparation of its clock. `drawNotices` has just run while that area was empty and no time passes before the notices arrive, so its clock already stands at the current tick. The centre area may lose notices during these draws, but nothing checks it afterwards.

In the empty-clock test, both draw calls have to run after the 40,000 ms wait, because `drawNotices` leaves the left area alone. Then each area gets one notice. Today the only check comes 29,000 ms later and expects one right notice. If the left clock stayed behind at an empty draw, 69,000 ms would have passed for it, yet the present test would still succeed because it never looks at the left area. With the new checks, `leftNotices().size()` would be 0 instead of 1 at that step and the test would fail. I also continue past 29,000: at 30,000 each area must still hold its notice, and at 30,001 each must be empty. This ties the clock to the tick of the empty draw, whereas the single check at 29,000 would accept a clock that is up to 1,000 ms behind. The comment there speaks of one clock and one notice, so it has to change as well.

I considered a helper that runs one scenario over all three areas, but they are filled through different calls and the left one is drawn separately, so it would need callbacks for very little gain. Extending the two existing tests keeps the waits and expected counts readable in place. All the existing checks stay, and only the tests change, so the chat log itself behaves as before.

@@ -160,18 +160,46 @@
     EXPECT_EQ(log->leftNotices().size(), 5u);
     log->drawLeftNotices(*renderer);
     EXPECT_EQ(log->leftNotices().size(), 4u);
+
+    // The right area keeps the same limit and expiry. Its wording comes from the message library,
+    // so the colours 1 to 6 tell the notices apart.
+    for (pf::ColorRef c = 1; c <= 6; ++c) log->addServerNotice("3,a,b,c", c);
+    ASSERT_EQ(log->rightNotices().size(), 5u);
+    EXPECT_EQ(log->rightNotices().front().colour, 6u);
+    EXPECT_EQ(log->rightNotices().back().colour, 2u);
+    advance(30000);
+    log->drawNotices(*renderer);
+    EXPECT_EQ(log->rightNotices().size(), 5u);
+    advance(1);
+    log->drawNotices(*renderer);
+    EXPECT_EQ(log->rightNotices().size(), 4u);
+    EXPECT_EQ(log->rightNotices().back().colour, 3u);
 }
 
 TEST_F(ChatAreaTest, AnEmptyAreaHoldsItsClockAtNow) {
-    // If the clock stayed behind, 40,000 + 29,000 = 69,000 would have passed at the second draw
-    // and the notice would vanish. As the empty draw moves it, 29,000 have passed, under the
-    // 30,000 limit.
+    // Each area has its own clock. If one stayed behind, 40,000 + 29,000 = 69,000 would have
+    // passed for it at the second draw and its notice would vanish. As the empty draw moves it,
+    // 29,000 have passed, under the 30,000 limit.
     advance(40000);
-    log->drawNotices(*renderer);  // empty: the clock follows now
+    log->drawNotices(*renderer);  // empty: the clocks follow now
+    log->drawLeftNotices(*renderer);
+    log->addCentreNotice("centre", 0xFFFFFF);
     log->addServerNotice("3,a,b,c", 0xFFFFFF);
-    advance(29000);
-    log->drawNotices(*renderer);
-    EXPECT_EQ(log->rightNotices().size(), 1u);
+    log->addLeftNotice("left", 0xFFFFFF);
+    struct Step {
+        std::uint32_t wait;
+        std::size_t left;
+    };
+    // Counted from the empty draw: 29,000, then 30,000, then the first tick past the limit.
+    const Step steps[] = {{29000, 1}, {1000, 1}, {1, 0}};
+    for (const Step& s : steps) {
+        advance(s.wait);
+        log->drawNotices(*renderer);
+        log->drawLeftNotices(*renderer);
+        EXPECT_EQ(log->centreNotices().size(), s.left) << s.wait;
+        EXPECT_EQ(log->rightNotices().size(), s.left) << s.wait;
+        EXPECT_EQ(log->leftNotices().size(), s.left) << s.wait;
+    }
 }
 
 TEST_F(ChatAreaTest, NoticesAreQueuedAtTheirPlaces) {
